Several ship control tests claim that a brake or dodge request is refused without proving it. The paused case says a direct request does nothing, yet it never makes one. The dodge requested during a dodge is not checked for cost. The brake refused by its ability could equally be refused for lack of fuel, and a released ship is never asked at all.

Please make these cases, and the one before start, show that a refused request leaves the ship's state and fuel alone, so that a ship reacting when it must not fails the tests. The program's behaviour should not change.

The weakness here is in the tests, not in the ship. Several comments promise that a request is refused, but the checks under them would still pass if the request had been granted in part, or had been refused for another reason. I treat that as a bug in the tests' logic, because a regression in request handling could get past cases that are meant to catch it.

The clearest case is the pause. The comment says that neither the keyboard nor a direct request does anything, but the test only pushes SPACE, LSHIFT and RIGHT key events before checking the state, the fuel and the `qw.DodgeStarted` count. `request_brake` and `request_dodge` are never called while the ship is paused. The part declares that it hears requests only when it is started, attached and not paused. If the pause test sat only in the key handler, direct callers could still steer a paused ship and this case would not notice.

Take a `request_dodge` that ignores the pause. Under the present lines nobody calls it directly, so the state is still `Flight`, the fuel equals the saved `fuel`, and the case passes. With the new lines the direct call moves the state from `Flight` to `Dodge`, and the check right after it fails with the word "paused" in its message.

The same pair of requests has to be ignored in three situations: before start, while paused and after release. I therefore put the pair into one fixture helper, `expect_requests_ignored`, which records the state, the fuel, `_braking` and `_dodging`, makes each request, and compare after each one. Checking after each request matters, because the present case before start makes both requests and then looks only at `_state`. A brake that charged fuel without changing the state would pass there today. The `when` text tells the three uses apart in a failure.

For the released ship I switch both abilities on before asking. Otherwise a refusal could come from a missing ability and prove nothing about the release. That case already calls `start` and `set_paused(ctrl, 0)` after the release, so a ship revived by either call is asked in its most willing condition. Ten more frames then confirm that it stays where it was released and that no dodge event goes out.

A pause could also go wrong by storing a request and acting on it later. I let one frame run after unpausing, then check that the ship is still in `Flight` and that the event count is still 0. This has to come before the brake checks that follow, because they set `_fuel` by hand and change the state on purpose.

The dodge requested during a dodge is checked today only through the number of events. Just before it, the fuel is `1.0f` minus the dodge cost. If the second request were charged without sending an event, the fuel would drop by the cost once more, and the `add_fuel` of 200 that follows would hide it. With a cost of 20, for example, the tank would hold -39 where -19 is right, and the present lines would still pass. The new lines compare the fuel with `1.0f - p->_desc->movement.dodge.fuel_cost` again, before the tank is filled, so they catch it.

The brake ability needs a different approach. The present check runs after a granted brake and 40 more frames, and nothing there shows that the tank still holds more than the brake's cost. A refusal for lack of fuel would look identical. I could top up the tank first, but a paired control is stronger. After the dodge has ended I switch the ability off, ask and expect no change, then switch it on and ask again. No frame passes between the two requests, so the ability is the only difference, and the second request is the granted brake that the test already expects. I also check that the granted brake costs exactly its `fuel_cost`.

The existing refusal at the end stays, with two additions. It now checks for `Flight` before asking, which shows that the earlier brake has run out, and it checks that the fuel is the same afterwards. The fuel comparisons around refused requests can be exact, because no frame runs between the two readings and a refused request should do no arithmetic on the tank. Where a cost is subtracted, I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

No existing expectation is dropped or loosened. The two direct requests before start move into the helper, and `_state` is still compared with 0 after them. The new checks rest on the part's declared rule for hearing requests and on the refusals that these cases already describe, so they should pass with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the request handling is what deserves a look first.

@@ -43,6 +43,24 @@
 protected:
   const char* motion_of(Handle part) { return KFM::get_class()->get(part)->_motion_name.c_str(); }
   Handle primary() { return inst(ctrl)->_player_primary_motion; }
+  // Makes both requests directly: neither may change the state, begin anything or cost fuel.
+  void expect_requests_ignored(const char* when)
+  {
+    qw::PlayerCtrlPart* p = inst(ctrl);
+    ASSERT_NE(p, nullptr) << when;
+    const int32_t state = p->_state;
+    const float fuel = p->_fuel;
+    const bool braking = p->_braking;
+    const bool dodging = p->_dodging;
+    PC::request_brake(*p);
+    EXPECT_EQ(p->_state, state) << "brake, " << when;
+    EXPECT_EQ(p->_braking, braking) << "brake, " << when;
+    EXPECT_EQ(p->_fuel, fuel) << "brake, " << when;
+    PC::request_dodge(*p, {1, 0, 0});
+    EXPECT_EQ(p->_state, state) << "dodge, " << when;
+    EXPECT_EQ(p->_dodging, dodging) << "dodge, " << when;
+    EXPECT_EQ(p->_fuel, fuel) << "dodge, " << when;
+  }
 };
 
 TEST_F(ShipControl, AShipMovesOnlyBetweenStartAndRelease)
@@ -76,6 +94,13 @@
   PC::set_paused(ctrl, 0);
   frames(10, Dt);
   EXPECT_EQ(ship_pos(), released);
+  // Nor does it hear a request, with every ability on.
+  PC::set_brake_allowed(ctrl, 1);
+  PC::set_dodge_allowed(ctrl, 1, 1);
+  expect_requests_ignored("released");
+  frames(10, Dt);
+  EXPECT_EQ(ship_pos(), released);
+  EXPECT_EQ(events.count("qw.DodgeStarted"), 0u);
   EXPECT_EQ(listed(kb->listeners(), as_keys), 0u);
 
   // A destroyed part leaves every device: a key afterwards reaches no dead part.
@@ -149,8 +174,7 @@
   PC::set_dodge_allowed(ctrl, 1, 1);
   qw::PlayerCtrlPart* p = inst(ctrl);
   // Before start nobody hears a request.
-  PC::request_brake(*p);
-  PC::request_dodge(*p, {1, 0, 0});
+  expect_requests_ignored("not started");
   EXPECT_EQ(p->_state, 0);
   fly(ctrl);
   frame(Dt);
@@ -164,11 +188,16 @@
   key(SDL_SCANCODE_RIGHT, true, KMOD_LSHIFT);
   key(SDL_SCANCODE_RIGHT, false, KMOD_LSHIFT);
   key(SDL_SCANCODE_LSHIFT, false);
+  expect_requests_ignored("paused");
   frames(2, Dt);
   EXPECT_EQ(p->_state, State::Flight);
   EXPECT_EQ(PC::get_fuel(ctrl), fuel);
   EXPECT_EQ(events.count("qw.DodgeStarted"), 0u);
   PC::set_paused(ctrl, 0);
+  // What was asked for during the pause does not come late.
+  frame(Dt);
+  EXPECT_EQ(p->_state, State::Flight);
+  EXPECT_EQ(events.count("qw.DodgeStarted"), 0u);
 
   // A brake with exactly its cost left is refused; one more unit grants it.
   p->_fuel = p->_desc->movement.brake.fuel_cost;
@@ -186,8 +215,10 @@
   EXPECT_EQ(p->_state, State::Dodge);
   EXPECT_FALSE(p->_braking);
   EXPECT_FLOAT_EQ(p->_fuel, 1.0f - p->_desc->movement.dodge.fuel_cost);
-  // A dodge during a dodge: refused, no second event.
+  // A dodge during a dodge: refused, at no cost and with no second event.
   PC::request_dodge(*p, {1, 0, 0});
+  EXPECT_EQ(p->_state, State::Dodge);
+  EXPECT_FLOAT_EQ(p->_fuel, 1.0f - p->_desc->movement.dodge.fuel_cost);
   // (An empty tank would hold the ship where it is.)
   PC::add_fuel(ctrl, 200.0f);
   frame(Dt);
@@ -195,14 +226,27 @@
   EXPECT_EQ(events.first("qw.DodgeStarted")->entity, ship);
   frames(40, Dt);
   EXPECT_EQ(p->_state, State::Flight);
+
+  // The ability alone decides: without it the brake is refused, with it granted, no frame in between.
+  const float before_brake = p->_fuel;
+  PC::set_brake_allowed(ctrl, 0);
+  PC::request_brake(*p);
+  EXPECT_EQ(p->_state, State::Flight);
+  EXPECT_FALSE(p->_braking);
+  EXPECT_EQ(p->_fuel, before_brake);
+  PC::set_brake_allowed(ctrl, 1);
   PC::request_brake(*p);
   EXPECT_EQ(p->_state, State::Brake);
-
-  // Brake requests that the abilities refuse.
+  EXPECT_FLOAT_EQ(p->_fuel, before_brake - p->_desc->movement.brake.fuel_cost);
+
+  // Refused as well once that brake has run out.
   frames(40, Dt);
+  EXPECT_EQ(p->_state, State::Flight);
+  const float after_brake = p->_fuel;
   PC::set_brake_allowed(ctrl, 0);
   PC::request_brake(*p);
   EXPECT_EQ(p->_state, State::Flight);
+  EXPECT_EQ(p->_fuel, after_brake);
 }
 
 TEST_F(ShipControl, RatiosAndFallsAtTheirBoundaries)
